The shadow light's projection is fitted wrongly when part of the viewing camera's frustum lies behind the light, or closer to it than its near plane. Such corners are still divided by their w, so corners behind the light land mirrored on the opposite side of the picture. The crop can then cut away ground that the light does see. The fit should cover the portion of the frustum beyond the light's near plane, within the light's own field. If no corner reaches that plane, the picture should stay uncropped. Fits with every corner beyond the near plane must not change.

The fit works in two passes. It builds a provisional view and projection for the light, transforms the eight corners into clip space, and takes the smallest and largest x / w and y / w. It then crops the final projection to that rectangle. The rectangle is only meaningful if each corner really has a position in the light's picture, and the present loop assumes that without checking.

With a left-handed perspective matrix, w is the depth along the light's view direction. For a corner behind the light w is negative, so dividing by it flips the signs of x and y. A corner behind and to the right is then recorded as if it were in front and to the left. A corner level with the light has w equal to 0, and the division gives an infinity or a NaN. Clamping to -1..1 afterwards hides the size of the error but not its direction.

This is a reachable situation. updateShadowCamera passes in the viewing camera's whole frustum, from its near to its far distance and enlarged by 10%, while the light stands wherever getPosition puts it. The shadow pass positions the light at an offset from a target, so a long view distance can probably place some corners behind the light. I have not checked which offsets and far distances the scenes use, but the fit should not depend on them.

A small example shows the damage. Take a light with a 90 degree field, zNear 1 and zFar 100, and look only at x in the light's view space. Let one corner sit at x 4, depth 10, and another at x 4, depth -10. The present loop records 4 / 10 = 0.4 for the first and 4 / -10 = -0.4 for the second. If those are the extremes, the crop has scaleX 2 / 0.8 = 2.5 and offset 0.

The line between those two corners runs through x 4, depth 5, which the light sees at 0.8. The crop moves that point to 0.8 * 2.5 = 2, well outside the picture. So the crop spends half its width on the empty left side and discards part of the frustum that the light can see on the right.

Simply skipping corners with a negative w is the obvious small fix, but it is not enough. In the example it would leave only 0.4, and the visible stretch from 0.4 to the edge of the field would still be lost. Treating any corner behind the light as a reason to use the whole picture would be safe, but it would waste shadow resolution even where the visible part occupies only one side. The correct region is the solid spanned by the corners, cut at the light's near plane.

Clip z is the natural test for that cut, because it is 0 exactly on the near plane and negative short of it. I keep each corner whose clip z is at least 0. For each pair made of one kept corner and one short of the plane, I also measure where the line between them crosses the plane. Clip space is linear before the divide, so plain interpolation by front.z / (front.z - behind.z) is exact up to rounding. The divisor is strictly positive because front.z is at least 0 and behind.z is below 0.

For the example, the two clip z values are about 9.09 and -11.11, so the fraction is 0.45 and the crossing lies at depth 1 with x 4. Divided by w 1, that is 4, which the clamp reduces to 1. The extent becomes 0.4 to 1, scaleX is 2 / 0.6, about 3.33, and the offset is about -2.33. The point at 0.8 now lands at about 0.33, inside the picture, while 0.4 goes to -1 and 1 goes to 1.

I considered cutting only the twelve edges of the frustum, using the documented corner order. Pairing every kept corner with every other corner short of the plane gives the same extent: the additional crossings lie inside the same convex solid, so they cannot widen it. It also means fitShadowProjection does not start to depend on the order of its corners argument. The cost is small, since eight corners yield at most sixteen crossings.

On a crossing I write z as 0 and w as zNear directly instead of trusting the interpolated values. Both are true by definition there. With a very distant corner and a small near distance, rounding could otherwise leave w noticeably wrong or even not positive, which would bring back the very division problem being fixed.

When no corner reaches the near plane there is nothing to fit. Today eight corners at depth -10 with x from -4 to 4 give a mirrored extent of -0.4 to 0.4 and a 2.5 times zoom onto nothing useful. I set the extent to the full -1..1 in that case, so both scales are 1 and both offsets are 0. The crop is then the identity, which is a predictable result.

The far distance needs no new rule. A corner short of the near plane has a negative clip z, which never raised deepest above its starting 0, and a crossing contributes exactly 0. The value deepest + zNear + 1.5 is therefore the same as before in every case, including 2.5 for a zNear of 1 when no corner is in front. Only the sideways crop can change.

For fits with all eight corners beyond the near plane, the same transforms, divisions and comparisons run in the same order, and no crossing is measured, so the matrices should come out identical. A corner between the light and its near plane does change: today it counts with its own x / w, and now only the crossings towards the kept corners count. That is right, because nothing short of the near plane is drawn. I keep the measuring in file-local helpers, so no declaration has to change.

A test should place the light so that some corners are behind it, pick points inside the frustum that are beyond the near plane and within the uncropped field, and check that each projects to within -1..1 after the fit, with a small tolerance. A second case should put all corners behind the light and check that _11 and _22 equal the uncropped perspective's values. A third should compare a fit with every corner in front against values worked out by hand, and the far distance deserves a check in all three.

@@ -1,5 +1,5 @@
 // The camera's shadow helpers: the frustum corners of a view, and a light camera fitted around
-// them (used by the shadow passes).
+// what lies in front of it of the solid they span (used by the shadow passes).
 #include "foundation/helpers/BoundingVolumes.h"
 #include "render/cameras/AttachPoint.h"
 #include "render/cameras/Camera.h"
@@ -9,6 +9,69 @@
 #include <cmath>
 
 namespace Ulvo {
+
+namespace {
+
+// The rectangle that a solid takes up in a light's picture, in normalised device coordinates, and
+// how deep the solid reaches.
+struct PictureExtent {
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    // The largest clip z before the divide by w; it never drops below 0.
+    float deepest = 0.0f;
+
+    // Widens the extent to a clip-space point on or beyond the near plane, where w is positive.
+    void add(const D3DXVECTOR4& clip)
+    {
+        deepest = std::max(deepest, clip.z);
+        // x and y are divided by w to land in normalised device coordinates.
+        const float x = clip.x / clip.w, y = clip.y / clip.w;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Where the line between two clip-space points crosses the near plane, which is clip z 0. front.z
+// is at least 0 and behind.z is below 0, so the divisor is positive.
+D3DXVECTOR4 cutAtNearPlane(const D3DXVECTOR4& front, const D3DXVECTOR4& behind, float zNear)
+{
+    D3DXVECTOR4 cut = front + (behind - front) * (front.z / (front.z - behind.z));
+    // Known exactly on the plane; rounding with distant corners must not bring w near 0.
+    cut.z = 0.0f;
+    cut.w = zNear;
+    return cut;
+}
+
+// Measures the solid spanned by the corners as far as it lies on or beyond the near plane. A
+// corner behind the light has a negative w and would land mirrored on the other side of the
+// picture, so the crossings of its lines to the corners in front are measured in its place.
+PictureExtent measureCorners(const D3DXVECTOR3 corners[8], const D3DXMATRIX& viewProjection, float zNear)
+{
+    D3DXVECTOR4 clip[8];
+    for (int i = 0; i < 8; ++i)
+        D3DXVec3Transform(&clip[i], &corners[i], &viewProjection);
+    PictureExtent extent;
+    for (int i = 0; i < 8; ++i) {
+        if (clip[i].z < 0.0f)
+            continue;
+        extent.add(clip[i]);
+        // Lines that are no edges of the solid run inside it and cannot widen the extent, so the
+        // order of the corners does not matter.
+        for (int j = 0; j < 8; ++j) {
+            if (clip[j].z < 0.0f)
+                extent.add(cutAtNearPlane(clip[i], clip[j], zNear));
+        }
+    }
+    // Nothing in front of the light: the extent is the whole picture.
+    if (extent.minX > extent.maxX) {
+        extent.minX = extent.minY = -1.0f;
+        extent.maxX = extent.maxY = 1.0f;
+    }
+    return extent;
+}
+
+} // namespace
 
 // Writes the eight corners of the view frustum: 0 to 3 on the near plane and 4 to 7 on the far
 // plane, each set ordered upper-left, upper-right, lower-left, lower-right as seen along forward;
@@ -78,6 +141,8 @@
     return static_cast<float>(m_zNear) + deepest;
 }
 
+// Writes the light's view, and a projection cropped to the part of the corners' solid that lies on
+// or beyond the light's near plane. When no corner reaches that plane the picture is not cropped.
 void Camera::fitShadowProjection(D3DXMATRIX& view, D3DXMATRIX& projection, const D3DXVECTOR3 corners[8],
                                  const D3DXVECTOR3& lightPosition, const D3DXVECTOR3& lightTarget, float fovDegrees,
                                  float zNear, float zFar, float& farDistance)
@@ -89,38 +154,27 @@
     // This first projection, with the given far plane, serves only to measure where the corners
     // fall.
     const D3DXMATRIX viewProjection = view * projection;
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX, deepest = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        D3DXVECTOR4 clip;
-        D3DXVec3Transform(&clip, &corners[i], &viewProjection);
-        // deepest takes clip z before the divide by w and never drops below 0.
-        deepest = std::max(deepest, clip.z);
-        // x and y are divided by w to land in normalised device coordinates.
-        const float x = clip.x / clip.w, y = clip.y / clip.w;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    PictureExtent extent = measureCorners(corners, viewProjection, zNear);
     // Clamping keeps the crop from widening the picture past the light's own field: corners
     // outside it are cut off rather than zoomed out to.
-    minX = std::clamp(minX, -1.0f, 1.0f);
-    maxX = std::clamp(maxX, -1.0f, 1.0f);
-    minY = std::clamp(minY, -1.0f, 1.0f);
-    maxY = std::clamp(maxY, -1.0f, 1.0f);
+    extent.minX = std::clamp(extent.minX, -1.0f, 1.0f);
+    extent.maxX = std::clamp(extent.maxX, -1.0f, 1.0f);
+    extent.minY = std::clamp(extent.minY, -1.0f, 1.0f);
+    extent.maxY = std::clamp(extent.maxY, -1.0f, 1.0f);
 
     // The far plane is rebuilt from the measured depth plus zNear and a 1.5 margin, with the same
     // view.
-    farDistance = deepest + zNear + 1.5f;
+    farDistance = extent.deepest + zNear + 1.5f;
     D3DXMatrixLookAtLH(&view, &lightPosition, &lightTarget, &up);
     D3DXMatrixPerspectiveFovLH(&projection, fov, 1.0f, zNear, farDistance);
     // Corners that collapse to a line keep the scale of that axis.
-    const float scaleX = maxX > minX ? 2.0f / (maxX - minX) : 1.0f;
-    const float scaleY = maxY > minY ? 2.0f / (maxY - minY) : 1.0f;
+    const float scaleX = extent.maxX > extent.minX ? 2.0f / (extent.maxX - extent.minX) : 1.0f;
+    const float scaleY = extent.maxY > extent.minY ? 2.0f / (extent.maxY - extent.minY) : 1.0f;
     // The crop maps [minX, maxX] and [minY, maxY] onto [-1, 1]: minX -0.5 and maxX 0.25 give
     // scaleX 2 / 0.75 ≈ 2.67 and offset 0.33, so -0.5 lands on -1 and 0.25 on 1.
-    const D3DXMATRIX crop(scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, -(maxX + minX) * 0.5f * scaleX,
-                          -(maxY + minY) * 0.5f * scaleY, 0, 1);
+    const D3DXMATRIX crop(scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0,
+                          -(extent.maxX + extent.minX) * 0.5f * scaleX,
+                          -(extent.maxY + extent.minY) * 0.5f * scaleY, 0, 1);
     // Multiplied on the right, the crop acts after the perspective; its last column leaves w
     // alone, so its scale and offset apply to the divided coordinates.
     projection = projection * crop;
@@ -134,7 +188,8 @@
 {
     D3DXVECTOR3 corners[8];
     // The viewing camera's frustum, enlarged 10% around its centre, is the region the shadow has
-    // to cover.
+    // to cover. This light may stand inside it; the fit then covers what lies in front of the
+    // light.
     computeFrustum(viewCamera.getPosition(), viewCamera.getLookAt(), viewCamera.getUp(),
                    static_cast<float>(viewCamera.m_zNear), static_cast<float>(viewCamera.m_zFar),
                    static_cast<float>(viewCamera.getVerticalFov()), viewCamera.m_aspect, 1.1f, corners);
